Saving a cabinet from the save dialog under the name of one already in the catalog drops the category that the saved cabinet had, so the user's sorting is lost. The replacement should stay in that category. A cabinet saved under a new name still gets no category.

SavePendingCabinet passes an empty string as the category in its call to SaveCabinetToCatalog. For a new name that is right, because the dialog asks for a name and nothing else. SaveCabinetToCatalog, however, also replaces a cabinet of the same name and its catalog record, so the empty string overwrites whatever category the earlier record had. Cabinets do get real categories, since other callers of SaveCabinetToCatalog pass one such as "Drums".

I look the category up in SavePendingCabinet and leave SaveCabinetToCatalog alone. That method takes the category as an explicit argument, and a direct caller that passes an empty one may well mean it. Treating empty as "keep the old one" there would change the result for such callers and leave them no way to clear a category. The dialog path is different, because the user never had the chance to state a category. I search by file path and not by display name, because the file is what gets replaced, and SavedCabinetFile already gives the path for a name. The catalog's GetItemByFilePath answers -1 when no record matches, and the helper then returns an empty string. Reading the category out of the saved file would also work, but it means loading and checking a whole cabinet for one short text.

Suppose "Kit" is in the catalog under "Drums" and the user saves another cabinet as "Kit" from the dialog. At present the call receives an empty category, and with the lookup it receives "Drums". If the user types "Bass" and no record has that file, the call receives an empty category both before and after. The lookup has to come before the save, because the save probably discards the old record. An empty pending name should match no record, so that save should still fail and show its message.

A test should save "Kit" with "Drums", save again under "Kit" through the dialog, and expect the record for that file to have the category "Drums". A second case should save under an unused name and expect an empty category. A direct SaveCabinetToCatalog call with an empty category over an existing name is worth pinning down too, since it should still clear the category.

@@ -58,6 +58,17 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** The category of the cabinet the catalog lists under that file; empty when it lists none. */
+juce::String CategoryOfSavedCabinet (const juce::File& file)
+{
+    TCatItem saved;
+
+    if (KorvaleWeb::GetInstance()->GetCatalog().GetItemByFilePath (file.getFullPathName(), saved) < 0)
+        return {};
+
+    return saved.category;
+}
 } // namespace
 
 bool CabinetMgr::SaveCabinetToCatalog (Cabinet* cabinet, juce::String name, juce::String category, bool withCables)
@@ -231,7 +242,11 @@
     if (cabinet == nullptr)
         return;
 
-    if (! SaveCabinetToCatalog (cabinet, pendingSaveCabinetName, {}, true))
+    // The dialog asks for no category, so a cabinet that replaces a saved one stays in the category
+    // of that one. Looked up before the save, which replaces the old catalog entry.
+    const auto category = CategoryOfSavedCabinet (SavedCabinetFile (pendingSaveCabinetName));
+
+    if (! SaveCabinetToCatalog (cabinet, pendingSaveCabinetName, category, true))
     {
         const auto name = pendingSaveCabinetName;
         // The message is shown later from the message loop, when the manager may no longer exist;
